The two layout helpers that put a selector under its caption or beside it, captioned and form, each build the caption label for themselves, with the same parent and the same keyboard buddy. A later adjustment to that label could reach one layout and miss the other. How a caption label is made should be stated once, with both layouts looking and behaving as they do today.

Both captioned and form need a label for a selector, and both make it with the same two statements. They construct a QLabel from selector->caption() with selector->parentWidget() as its parent, then call setBuddy(selector) on it. Only what follows differs: captioned puts the label above the selector in a QVBoxLayout, while form passes both to addRow of a QFormLayout. The buddy is the important part, because LookupBox relies on the label whose buddy it is for its caption in keyboard use and for screen readers. With the rule written out twice, someone who changes the parent or the buddy in one function can easily overlook the other, and nothing fails to compile when that happens.

I move those two statements into a file-local function, captionLabel, which takes the selector and returns the finished label. It goes into an anonymous namespace because it needs only the public interface of LookupBox and no state of the cascade. A private static member would do the same job, but it would have to be declared in the class, and a layout detail does not belong there. I also considered building captioned on top of form, or the reverse. That would be wrong: a vertical box and a form row arrange the label differently, and captioned sets a spacing of 2 that form does not set. The label is the only part the two really share, so only the label moves.

For a selector captioned "Учебный год:" whose parent is the window, captioned today gives a box whose first item is a QLabel with that text, a child of the window, with the selector as its buddy and as the second item. With captionLabel the first item is the same kind of label with the same text, parent and buddy, and the selector still follows it. For form({yearBox, departmentBox}), the present loop makes two rows, each with its own label on the left. The new loop calls captionLabel once per selector and makes the same two rows in the same order.

The edge cases keep their present results. A selector without a parent gets a label without a parent, since parentWidget() is still passed straight through. An empty caption still gives an empty label rather than none. The label still copies the caption at the moment the layout is built, so a later setCaption does not reach it in either layout. In form, addRow still receives a QLabel pointer and a LookupBox pointer, so the overload that takes two widgets is still the one chosen.

The load windows that use captioned and the report window that uses form need no change, because both signatures stay as they are. A test worth having would build each layout for a captioned selector and check the label's text, its parentWidget() and its buddy(), and for form also the order of the rows. Such a test should hold equally before and after this refactoring.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The label showing the selector's caption, made beside it under the same parent. The selector is
+// the label's buddy, which gives it its name for the keyboard and for screen readers. The caller
+// puts the label into a layout.
+QLabel *captionLabel(LookupBox *selector)
+{
+    auto *label = new QLabel(selector->caption(), selector->parentWidget());
+    label->setBuddy(selector);
+    return label;
+}
+
+} // namespace
 
 SelectorCascade::SelectorCascade(QWidget *owner, int rowHeight)
     : mOwner(owner), mRowHeight(rowHeight)
@@ -126,9 +140,7 @@
 {
     auto *box = new QVBoxLayout;
     box->setSpacing(2);
-    auto *label = new QLabel(selector->caption(), selector->parentWidget());
-    label->setBuddy(selector);
-    box->addWidget(label);
+    box->addWidget(captionLabel(selector));
     box->addWidget(selector);
     return box;
 }
@@ -136,10 +148,7 @@
 QFormLayout *SelectorCascade::form(std::initializer_list<LookupBox *> selectors)
 {
     auto *form = new QFormLayout;
-    for (LookupBox *selector : selectors) {
-        auto *label = new QLabel(selector->caption(), selector->parentWidget());
-        label->setBuddy(selector);
-        form->addRow(label, selector);
-    }
+    for (LookupBox *selector : selectors)
+        form->addRow(captionLabel(selector), selector);
     return form;
 }
